When QT_QPA_PLATFORM names a platform, displayReachable ignores the name unless the value starts with offscreen, minimal or vnc. With xcb requested, a live Wayland socket still counts as a display, and the reverse is true for wayland, so the program expects a window that Qt cannot open. The answer should follow the semicolon-separated list: wayland and xcb entries count only their own server, and a server-free entry counts anywhere in it, including eglfs, linuxfb and vkkhrdisplay. If wayland is requested and WAYLAND_DISPLAY is unset, wayland-0 should be tried. Unset or unrecognised values should keep today's probing.

displayReachable looks at QT_QPA_PLATFORM for one purpose: to return true early when the value starts with "offscreen", "minimal" or "vnc". Any other value is dropped, and the function goes on to try WAYLAND_DISPLAY and then DISPLAY as if the variable were not set. So the answer is about whether some server is alive, while the question that matters is whether the platform Qt has been told to use can start.

The two questions differ as soon as a user forces a platform. Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-1 with a compositor listening on that socket, and no DISPLAY. The present lines find no matching prefix, connect to the Wayland socket and return true. Qt has been told to use xcb alone, though, and has no X server to talk to, so it cannot open a window.

The mirror case is QT_QPA_PLATFORM=wayland on a session where only X11 answers. The Wayland check fails, DISPLAY is reachable, and the result is again true for a platform that cannot connect. The caller in main.cpp stores this result as its display flag and probably uses it to choose between the window and the terminal, so a wrong true costs the user the working alternative.

There is also a wrong false. Qt accepts a semicolon-separated list and tries the entries in turn, so "xcb;offscreen" means X11 if possible and offscreen otherwise. The prefix test only sees the start of the whole string, which is "xcb", so with no server running the function returns false even though the last entry needs none. The names eglfs, linuxfb and vkkhrdisplay have the same trouble: they draw straight to the device, yet today they are accepted only if an unrelated server happens to answer.

I want to read the list once into a small record of what is asked for, and let the probes follow from it. Request holds four flags: serverless, wayland, x11 and other. The last one covers names this code does not know, as well as the absence of any name, and for both I keep trying either server. A third-party platform plugin may use either one, so guessing a refusal there would be worse than staying with the current behaviour.

The alternative closest to the present code is to probe inside the loop, entry by entry, and return at the first success. I prefer to collect first, for two reasons. A list with a server-free entry can then be answered at once, without any connection attempt. And a list that leads to the same server twice, such as "xcb;custom", probes that server only once, which matters because a display on a remote host may take a while to fail. The order of the entries has no influence on a yes or no answer, so nothing is lost by flattening it.

For matching I keep starts_with, now applied to each entry instead of the whole value. Qt lets options follow a platform name after a colon, as in "offscreen:size=800x600", and a prefix comparison accepts that without separate parsing. It also covers variants such as "wayland-egl" and "minimalegl". Every value that is accepted today through its first characters is still accepted, because the three existing prefixes stay in serverlessPlatforms and the first entry begins with the same characters.

With "xcb;offscreen" the loop first takes the entry "xcb", sets x11 and removes 4 of the 13 characters. The rest is "offscreen", which sets serverless; the removal is then limited to the 9 characters left, so the view ends up empty and the loop stops. displayReachable sees serverless and returns true. With plain "xcb" only x11 is set, so the Wayland probe is skipped, and in the example above the missing DISPLAY gives false.

Restricting the probes exposes one more case that I have to handle. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY unset, the Wayland client library falls back to the name "wayland-0" in the runtime folder. Today that situation can still yield true by accident, through a live DISPLAY. Once X11 no longer counts for wayland, the function would return false for a setup in which Qt works, so the fallback name has to be tried here as well.

I apply that fallback only when a wayland platform is named. Without such a request, an unset WAYLAND_DISPLAY keeps meaning that there is no Wayland session to try, as it does now. This is why waylandReachable takes a flag that says whether wayland is requested, and reads the variable itself: the choice between the fallback and giving up belongs next to the code that uses the name.

The difference between unset and empty matters at this point. variable() turns an empty value into null, which would make the two look alike and send an empty WAYLAND_DISPLAY to "wayland-0". The library applies its default only when the variable is missing, so I use std::getenv directly and refuse an empty value explicitly. That check also keeps display.front() safe, and the comment that credits variable() with this guarantee has to change, because it would no longer be true.

Degenerate lists need a defined result too. A value such as ";" contains only empty entries, which the loop skips, so no flag is set. After the loop, a request with none of serverless, wayland and x11 gets other, which leads to the same probing as an unset variable. A mixed list such as "wayland;xcb" sets both server flags, so either server is enough, as it is now.

The signature of displayReachable stays as it is, and so does its promise that a server must answer or that Qt is told to draw without one. The record and the parsing stay in the unnamed namespace. The opening comment describes a fixed sequence of checks, so it needs to describe the list as well. The only new header is <algorithm>, for std::min and std::ranges::any_of, and the existing use of starts_with already requires C++20.

A test should control the environment and use a listening Unix socket in a temporary folder. With that socket as WAYLAND_DISPLAY and DISPLAY unset, it should expect true for an unset QT_QPA_PLATFORM, for "wayland" and for "wayland;xcb", and false for "xcb". With no server at all, "xcb;offscreen" and "linuxfb" should give true. Finally, a socket named wayland-0 under XDG_RUNTIME_DIR should count for "wayland" when WAYLAND_DISPLAY is unset, but not when it is empty, and not when no platform is requested.

@@ -1,8 +1,9 @@
 /*
  * Probes whether a display server answers, by connecting a socket and closing it again without
- * sending anything, and turns off the process's dumpable flag. displayReachable accepts a Qt
- * platform that needs no server, then tries the Wayland socket, then the X11 display named by
- * DISPLAY.
+ * sending anything, and turns off the process's dumpable flag. displayReachable reads the list of
+ * Qt platforms in QT_QPA_PLATFORM: it accepts one that needs no server, and otherwise tries only
+ * the servers that the listed platforms use. Without a list it tries the Wayland socket, then the
+ * X11 display named by DISPLAY.
  */
 #include "platform/Display.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -24,10 +26,58 @@
 
 namespace {
 
+// Qt platforms that draw into memory, over the network or straight to the device. Each is compared
+// with the start of an entry, so "minimal" covers "minimalegl" too.
+constexpr std::string_view serverlessPlatforms[] = {
+    "offscreen",
+    "minimal",
+    "vnc",
+    "eglfs",
+    "linuxfb",
+    "vkkhrdisplay",
+};
+
+// What the platforms listed in QT_QPA_PLATFORM need. Qt tries them in turn, so one that can start
+// is enough.
+struct Request {
+    bool serverless = false;
+    bool wayland = false;
+    bool x11 = false;
+    bool other = false;  // no platform named, or one not known here: either server may serve it
+};
+
 const char* variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// QT_QPA_PLATFORM is name[:options][;name[:options]...]; only the start of each entry is compared,
+// which leaves the options aside.
+Request requestedPlatforms()
+{
+    const char* value = variable("QT_QPA_PLATFORM");
+    std::string_view list = value ? value : "";
+    Request request;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        // The last entry has no semicolon after it to remove.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        if (entry.empty())
+            continue;
+        const auto names = [entry](std::string_view platform) { return entry.starts_with(platform); };
+        if (std::ranges::any_of(serverlessPlatforms, names))
+            request.serverless = true;
+        else if (names("wayland"))
+            request.wayland = true;
+        else if (names("xcb"))
+            request.x11 = true;
+        else
+            request.other = true;
+    }
+    if (!request.serverless && !request.wayland && !request.x11)
+        request.other = true;
+    return request;
 }
 
 bool connectsUnix(const std::string& path, bool abstract)
@@ -102,10 +152,18 @@
     return connectsTcp(host, 6000 + number);
 }
 
-bool waylandReachable(const std::string& display)
+// With WAYLAND_DISPLAY unset the Wayland client library turns to "wayland-0". That name is tried
+// only when a wayland platform is requested; otherwise an unset variable means no Wayland session.
+bool waylandReachable(bool requested)
 {
-    // Never empty here, since variable() gives null for an empty value; an absolute name is the
-    // socket itself, and any other lies in the runtime folder.
+    // Not variable(): the library's default replaces an unset value, but not an empty one.
+    const char* value = std::getenv("WAYLAND_DISPLAY");
+    if (!value && requested)
+        value = "wayland-0";
+    if (!value || !*value)
+        return false;
+    const std::string display(value);
+    // An absolute name is the socket itself, and any other lies in the runtime folder.
     if (display.front() == '/')
         return connectsUnix(display, false);
     const char* runtime = variable("XDG_RUNTIME_DIR");
@@ -116,13 +174,14 @@
 
 bool displayReachable()
 {
-    if (const char* platform = variable("QT_QPA_PLATFORM")) {
-        const std::string_view name(platform);
-        if (name.starts_with("offscreen") || name.starts_with("minimal") || name.starts_with("vnc"))
-            return true;
-    }
-    if (const char* wayland = variable("WAYLAND_DISPLAY"); wayland && waylandReachable(wayland))
+    const Request request = requestedPlatforms();
+    if (request.serverless)
         return true;
+    if ((request.wayland || request.other) && waylandReachable(request.wayland))
+        return true;
+    // A live X server is of no use when only wayland platforms are requested.
+    if (!request.x11 && !request.other)
+        return false;
     const char* x11 = variable("DISPLAY");
     return x11 && x11Reachable(x11);
 }
